The network export benchmark prints how long both exports take, but not how much either one writes. A ratio of times is hard to judge that way: a slower network export may just be writing more. Along with the medians, print the number of files, the total size and the write rate of each export, and split the network export's size by kind of file. The library's own report should give the network export's byte rate too. If the survey CSV files on disk don't add up to what was built, stop the run. The RATIO line must stay as it is.

The benchmark times two exports of the same surveys and ends with one printf of the two medians and the line from `printRatio`. Both figures are durations. Neither says how much output the time paid for, although the two exports write very different things: one CSV file per survey on one side, and on the other several tables, a GraphML file per survey and a codebook.

That makes the ratio awkward to act on. If it rises after someone adds a column to a table, the printed result looks the same as if the code had become slower per byte. The reader has to export by hand and measure the folder to tell the two apart. The folders of the benchmark itself can't be inspected afterwards, because both `TempDir` objects live inside the loop and go away at the end of each iteration.

Part of the answer is already at hand and thrown away. The call `csvExport(csvOut.path())` is a bare statement, but the function returns a byte count. `networkExport` gives nothing comparable, so taking the return value alone would cover only one side.

I could have `networkExport` add up bytes as it goes, but the job it drives reports surveys written, not bytes, and that header isn't mine to change here. Reading the sizes from the finished folder needs nothing from the export code. It also treats both exports alike and sees what really reached the files. So `outputFiles` walks a folder and asks the file system for the size of each regular file.

The files need grouping, since a line per GraphML file would drown everything else. I pass the extension that the export writes once per survey, and those files share a group named by an asterisk and that extension. Any other file keeps its own name. For the network export this gives `*.graphml` beside the five CSV tables and `codebook.md`. For the survey CSV export it gives the single group `*.csv`, so `printOutput` leaves out the breakdown when there is just one group.

When to measure matters more than how. The walk must not fall inside either timed section, and I also don't want it between them, since it would put extra file system work right before the network export starts. Both folders are therefore measured after `SetIterationTime`, when both durations are already taken and the folders still exist. The library's CPU column does include the walk, but that column already takes in the CSV export, and the time this benchmark reports is the manual one.

Every iteration overwrites `csvOutput` and `networkOutput`, so the last one is what gets printed. The iterations export the same surveys from the same store, so their sizes should agree; at most the codebook might carry something that varies, which I would have to check, and that would be a matter of a few bytes. Keeping samples and taking a median of sizes would add code without telling the reader more.

For the library's report I use `SetBytesProcessed`, with the iteration count times the bytes of one network export. The benchmark is registered with `UseManualTime`, so the library divides by the manual times, which are the network export's. The rate in its table or JSON is then the network export's alone. It covers all five iterations together, whereas the rate in the printed summary uses the median time, so the two can differ slightly when one iteration is slow.

Take a small made-up case: the CSV export writes 20,000,000 bytes with a median of 0.5 s, and the network export writes 60,000,000 bytes with a median of 1 s. Today the output shows the two times and `RATIO network_export_vs_csv=2.000`, which reads as a network export half as fast. With the sizes it also shows 20.000 MB at 40.0 MB/s against 60.000 MB at 60.0 MB/s. The ratio is the same 2.000, but now it is plain that the network export writes three times the data and moves each byte faster.

The grouping can be followed on a folder with `a.graphml` of 300 bytes, `b.graphml` of 500 bytes and `egos.csv` of 200 bytes. With `.graphml` as the per-survey extension, `*.graphml` holds 2 files and 800 bytes, and `egos.csv` holds 1 file and 200 bytes. The total is 3 files and 1000 bytes, so the shares come out as 80.0% and 20.0%.

Having both the returned count and the measured size on the CSV side allows a useful check. `csvExport` probably counts the bytes it hands to its streams without asking whether the writes succeeded, so a full disk could leave short files behind while the time looks fine. If the folder's total differs from the returned count, the run now throws. Without that, the printed rate would rest on files that are not whole. For the network export I add no such check, because its failures most likely surface through the job's own error, and there is no second count to compare with.

I print plain text for the sizes and add no second RATIO line. Something may collect those lines by name, and a ratio of sizes is not a measure anyone should hold a limit against. The existing medians line and the RATIO line keep their text, and the RATIO line still comes last. A run in which the filter selects nothing prints none of this, since the new output sits inside the same `csvSamples.empty()` condition.

Megabytes here are decimal, a million bytes each. The library's own table may scale its rate with binary prefixes, depending on its version, so the two figures are not meant to match digit for digit. The unit appears in each printed line, and the comment on `megabytes` states the factor.

There is little here for an automated test beyond running the benchmark itself. A run should show as many files in the survey CSV export as there are surveys. The network breakdown should have the same number under `*.graphml` and a single file under each other name, and the group sizes should add up to the total within rounding. The medians line should look as it did, and the RATIO line should still be the last one printed.

@@ -2,7 +2,9 @@
 // lists, a GraphML file per survey and the codebook) beside the survey CSV export of the same
 // surveys as quillbay-admin writes it (one file per survey, each read with a store object of
 // its own and written through a temporary file). Prints RATIO network_export_vs_csv: the
-// median time of the network export over the median time of the CSV export.
+// median time of the network export over the median time of the CSV export. Before it come the
+// number of files, the size and the write rate of each export, since the two write different
+// amounts, and the network export's size by kind of file.
 #include "BenchSupport.h"
 
 #include "controller/DataController.h"
@@ -15,8 +17,11 @@
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <random>
+#include <string>
 
 using namespace quillbay;
 using namespace quillbay::bench;
@@ -178,7 +183,60 @@
         throw std::runtime_error(job.error());
 }
 
+// The files of one kind that an export has left in its folder.
+struct FileGroup {
+    std::size_t files = 0;
+    std::uintmax_t bytes = 0;
+};
+// Keyed by file name, or by "*" and the extension for the files written once per survey.
+using OutputFiles = std::map<std::string, FileGroup>;
+
+// The files of the folder with the sizes the file system gives, so only bytes that reached a
+// file count. perSurvey is the extension of the files written once per survey, with its dot.
+OutputFiles outputFiles(const std::filesystem::path& folder, const std::string& perSurvey) {
+    OutputFiles groups;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        const auto name = entry.path().filename();
+        const bool shared = name.extension().string() == perSurvey;
+        FileGroup& group = groups[shared ? "*" + perSurvey : name.string()];
+        ++group.files;
+        group.bytes += entry.file_size();
+    }
+    return groups;
+}
+
+FileGroup totalOf(const OutputFiles& groups) {
+    FileGroup all;
+    for (const auto& [kind, group] : groups) {
+        all.files += group.files;
+        all.bytes += group.bytes;
+    }
+    return all;
+}
+
+// Decimal megabytes, a million bytes each.
+double megabytes(std::uintmax_t bytes) {
+    return static_cast<double>(bytes) / 1e6;
+}
+
+// One line for the whole export and, when it wrote more than one kind of file, one per kind with
+// its share of the bytes.
+void printOutput(const char* name, const OutputFiles& groups, double seconds) {
+    const FileGroup all = totalOf(groups);
+    const double size = megabytes(all.bytes);
+    std::printf("%s: %zu files, %.3f MB, %.1f MB/s\n", name, all.files, size, size / seconds);
+    if (groups.size() < 2)
+        return;
+    for (const auto& [kind, group] : groups)
+        std::printf("  %-20s %6zu file(s) %10.3f MB %5.1f%%\n", kind.c_str(), group.files,
+                    megabytes(group.bytes), 100 * megabytes(group.bytes) / size);
+}
+
 std::vector<double> csvSamples, networkSamples;
+// What the last iteration wrote.
+OutputFiles csvOutput, networkOutput;
 
 void BM_NetworkExportVsCsv(benchmark::State& state) {
     // Makes sure the data exists before the clock starts, even if nothing has asked for it yet.
@@ -188,7 +246,7 @@
         // are removed when the iteration ends, outside both timed sections.
         TempDir csvOut, networkOut;
         auto start = Clock::now();
-        csvExport(csvOut.path());
+        const std::size_t csvBytes = csvExport(csvOut.path());
         csvSamples.push_back(secondsSince(start));
         start = Clock::now();
         networkExport(networkOut.path());
@@ -197,7 +255,17 @@
         // Only the network time is reported to the library; the CSV time is kept in its own vector
         // for the ratio in main.
         state.SetIterationTime(network);
-    }
+        // Measured once both times are taken, and before the folders are removed. Each iteration
+        // exports the same surveys, so the files of the last one stand for all.
+        csvOutput = outputFiles(csvOut.path(), ".csv");
+        networkOutput = outputFiles(networkOut.path(), ".graphml");
+        // csvExport does not check its streams, so files cut short by a full disk show only here.
+        if (totalOf(csvOutput).bytes != csvBytes)
+            throw std::runtime_error("the survey CSV files do not hold all that was built");
+    }
+    // The library divides this by the manual times, so its rate is the network export's alone.
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(totalOf(networkOutput).bytes));
 }
 BENCHMARK(BM_NetworkExportVsCsv)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -222,6 +290,9 @@
         std::printf("%d surveys of %d people: survey CSV export %.3f s, network export %.3f s "
                     "(medians)\n",
                     kSurveys, kPeople, csv, net);
+        // The rates use the median times, like the ratio.
+        printOutput("survey CSV export", csvOutput, csv);
+        printOutput("network export", networkOutput, net);
         printRatio("network_export_vs_csv", net / csv);
     }
     return 0;
